The buttons in our sheets take their colours once, when they are made. If the user changes the accent colour or switches between light and dark while a sheet is open, an untinted prominent or borderless button keeps the old accent, and the disabled text of borderless and tinted bordered buttons keeps the old secondary colour. We want these buttons to take up the new palette's colours at once, without the sheet being reopened. A tint chosen by the caller must stay, untinted bordered buttons must keep the platform's own look, and a style sheet that other code has put on a button must not be overwritten.

The button function writes the colours into a style sheet as literal text. For a prominent button it picks the fill from the tint or, if the tint is invalid, from accent(), and passes Palette::css(fill) to the sheet. That happens once, during construction. Nothing in the function keeps the look or the tint, so later there is nothing from which the sheet could be rebuilt.

Take an untinted prominent button made while the highlight colour is #308cc6. Its sheet says that the background is that blue, with a pressed shade computed by fill.darker(120) and a disabled shade at 35% opacity. If the highlight then becomes #e93d58, the sheet still holds the three blue values, and the button stays blue in an otherwise red-accented window. With the new lines, the change of palette makes the button compute the sheet again, accent() now returns the red, and all three shades derive from it.

The borderless look has the same problem in two places, because both its normal colour and its disabled colour are literals. The tinted bordered look has it in one place only. Its text, background and border come from the caller's tint, but its disabled text comes from Palette::secondaryText(). That function probably reads the application palette, though this still has to be checked. If it returns a constant, the rebuilt text is simply equal to the old one and nothing happens.

Qt style sheets can refer to palette roles directly, and that looks like the smallest solution. It covers only the plain accent, however. The pressed shade is a darkened fill, and the disabled and bordered shades carry an opacity. A palette role reference cannot express either of them, so I would end up with half of a sheet that follows the palette and half that does not. Building the whole text again keeps every shade consistent.

So the button needs to remember how it was asked for. I make a small subclass of QPushButton, LookButton, which stores the look, the size and the tint and has an updateLook function. The tint is stored as it was given, including when it is invalid. If I stored the resolved accent colour instead, the button could not tell a caller's choice from the fallback, and it would never move to a new accent.

The obvious hook would be changeEvent with QEvent::PaletteChange. I do not trust it here. By default, when a parent widget hands a new palette down, Qt passes over children that are already styled by a style sheet, and those are exactly the buttons in question. The application object itself receives QEvent::ApplicationPaletteChange after the new palette is in place, so each button installs itself as an event filter on qApp and waits for that event.

An event filter on the application sees every event of the main thread. The test in eventFilter is a pointer comparison followed by a type comparison, and the filter always passes the event on to the base class. For the number of buttons that a sheet is likely to hold, this costs next to nothing. A single shared watcher would need either a list of live buttons or a walk over all widgets, and it would need care about its own lifetime. With one filter per button, QObject's destructor already takes the button out of the application's filters.

Other code may put its own style sheet on a returned button, since it gets a plain QPushButton pointer. A careless rebuild would then erase that sheet at the next palette change. To prevent this, updateLook keeps the text that it applied last in m_sheet and returns early if styleSheet() differs from it. It also returns early if the newly built text equals m_sheet. A prominent button with a caller's tint therefore does not get polished again for nothing.

The untinted bordered button needs no special path. For it the sheet text is empty, and m_sheet starts empty, so the very first updateLook returns without calling setStyleSheet. That matches the present code, where the bordered case sets a sheet only if tint.isValid() is true. The platform style keeps drawing the button, and it follows the palette on its own.

The switch that chooses the sheet becomes the body of a static member, sheetFor, which returns a QString instead of styling a widget. I keep the parameter names look, size and tint, so the padding calculation at its start can stand as it is. The sheet strings and their arguments keep the same text and order. A new button therefore gets the same sheet as today for the same palette. The member is declared in the class and defined after button, which leaves the cases roughly where a reader already finds them.

The setFlat(true) call sits inside the borderless case today. It is a property of the widget and not part of the text, so it cannot stay in a function that only builds the sheet. I move it into button as setFlat(look == ButtonLook::borderless). For the other two looks this passes false, which is QPushButton's default, so they are unaffected. It still happens before the sheet is applied, as it does now.

The order in button matters a little. The font is set first, then the flat flag, then updateLook, and finally the size policy, so the sequence that each look goes through today is kept. The subclass does not declare Q_OBJECT. It adds no signals or slots, so the source needs no moc output of its own, and its meta-object remains the one of QPushButton. The QPushButton selectors in the sheets match it, and so would any selector elsewhere that names QPushButton.

A test should make an untinted prominent button, call QApplication::setPalette with another highlight colour, and check that styleSheet() contains Palette::css of the new accent and no longer that of the old one. The same check suits the borderless look. A prominent button with an explicit tint should have an identical sheet before and after, and an untinted bordered button should report an empty sheet both times. It is worth giving the buttons a parent window and showing it, because that is the situation in which the palette would not reach them by inheritance.

One more case should be pinned down. After a caller sets a sheet of its own on a prominent button, a palette change must leave that sheet as it is. I also want a button deleted before the palette changes, to confirm that the filter goes away with it. Signatures and return types stay the same, so callers compile unchanged, and the only difference they can notice is that the colours now move with the palette. The comment at the top of the file says that looks are applied through style sheets, and I extend it to say when they are rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheets' labels, buttons, fonts and colours from the application palette and font.
- * Button looks are applied through style sheets, and sizes are mapped from the platform's point
- * scale to the desktop font. The spinner widget's timer runs only between its show and hide
- * events.
+ * Button looks are applied through style sheets, which are built again when the palette changes,
+ * and sizes are mapped from the platform's point scale to the desktop font. The spinner widget's
+ * timer runs only between its show and hide events.
  */
 #include "views/sheets/SheetWidgets.h"
 
@@ -11,6 +11,7 @@
 #include "views/kit/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,10 +49,60 @@
     return font;
 }
 
+namespace {
+
+// A push button whose style sheet follows the application palette.
+class LookButton : public QPushButton
+{
+public:
+    LookButton(const QString &text, ButtonLook look, ControlSize size, const QColor &tint,
+               QWidget *parent)
+        : QPushButton(text, parent)
+        , m_look(look)
+        , m_size(size)
+        , m_tint(tint)
+    {
+        // Qt does not hand a parent's new palette down to a child with a style sheet, so the
+        // application's own event is watched instead of PaletteChange.
+        qApp->installEventFilter(this);
+    }
+
+    // Builds the sheet from the current palette and applies it if it differs from the last one.
+    // A sheet that other code has set in the meantime is left alone.
+    void updateLook()
+    {
+        const QString sheet = sheetFor(m_look, m_size, m_tint);
+        if (sheet == m_sheet || styleSheet() != m_sheet)
+            return;
+        m_sheet = sheet;
+        setStyleSheet(sheet);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            updateLook();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the look needs no style sheet.
+    static QString sheetFor(ButtonLook look, ControlSize size, const QColor &tint);
+
+    ButtonLook m_look;
+    ControlSize m_size;
+    // As the caller gave it; an invalid tint is resolved each time the sheet is built.
+    QColor m_tint;
+    // The sheet that updateLook() applied last.
+    QString m_sheet;
+};
+
+} // namespace
+
 QPushButton *button(const QString &text, const QString &objectName, ButtonLook look,
                     ControlSize size, const QColor &tint, QWidget *parent)
 {
-    auto *result = new QPushButton(text, parent);
+    auto *result = new LookButton(text, look, size, tint, parent);
     result->setObjectName(objectName);
     // Without this, a button in a dialog could take Return as the default action.
     result->setAutoDefault(false);
@@ -60,6 +111,15 @@
     if (size == ControlSize::small)
         font.setPointSize(qMax(7, font.pointSize() - 1));
     result->setFont(font);
+    result->setFlat(look == ButtonLook::borderless);
+    result->updateLook();
+    // The button is never wider than its hint and has a fixed height.
+    result->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return result;
+}
+
+QString LookButton::sheetFor(ButtonLook look, ControlSize size, const QColor &tint)
+{
     // The padding is 2/8 px for small, 4/12 px for regular and 7/18 px for large
     // (vertical/horizontal).
     const int vertical = size == ControlSize::small ? 2 : size == ControlSize::large ? 7 : 4;
@@ -70,43 +130,35 @@
         // An invalid tint falls back to the accent colour. Pressed is 20% darker, and disabled is
         // the fill at 35% opacity with 80% white text.
         const QColor fill = tint.isValid() ? tint : accent();
-        result->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                           "border-radius: 5px; %2 }"
-                           "QPushButton:pressed { background: %3; }"
-                           "QPushButton:disabled { background: %4; color: %5; }")
-                .arg(Palette::css(fill), padding, Palette::css(fill.darker(120)),
-                     Palette::css(Palette::withOpacity(fill, 0.35)),
-                     Palette::css(Palette::withOpacity(Qt::white, 0.8))));
-        break;
+        return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                              "border-radius: 5px; %2 }"
+                              "QPushButton:pressed { background: %3; }"
+                              "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(Palette::css(fill), padding, Palette::css(fill.darker(120)),
+                 Palette::css(Palette::withOpacity(fill, 0.35)),
+                 Palette::css(Palette::withOpacity(Qt::white, 0.8)));
     }
     case ButtonLook::borderless: {
-        result->setFlat(true);
         const QColor color = tint.isValid() ? tint : accent();
         // The borderless look ignores the size's padding and always uses 0px 2px.
-        result->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; color: %1; padding: "
-                           "0px 2px; background: transparent; }"
-                           "QPushButton:disabled { color: %2; }")
-                .arg(Palette::css(color), Palette::css(Palette::secondaryText())));
-        break;
+        return QStringLiteral("QPushButton { border: none; color: %1; padding: "
+                              "0px 2px; background: transparent; }"
+                              "QPushButton:disabled { color: %2; }")
+            .arg(Palette::css(color), Palette::css(Palette::secondaryText()));
     }
     case ButtonLook::bordered:
         // Untinted bordered buttons get no style sheet and keep the platform's own look.
-        if (tint.isValid())
-            result->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                               "border-radius: 5px; %4 }"
-                               "QPushButton:pressed { background: %3; }"
-                               "QPushButton:disabled { color: %5; }")
-                    .arg(Palette::css(tint), Palette::css(Palette::withOpacity(tint, 0.12)),
-                         Palette::css(Palette::withOpacity(tint, 0.35)), padding,
-                         Palette::css(Palette::secondaryText())));
-        break;
-    }
-    // The button is never wider than its hint and has a fixed height.
-    result->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    return result;
+        if (!tint.isValid())
+            return {};
+        return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                              "border-radius: 5px; %4 }"
+                              "QPushButton:pressed { background: %3; }"
+                              "QPushButton:disabled { color: %5; }")
+            .arg(Palette::css(tint), Palette::css(Palette::withOpacity(tint, 0.12)),
+                 Palette::css(Palette::withOpacity(tint, 0.35)), padding,
+                 Palette::css(Palette::secondaryText()));
+    }
+    return {};
 }
 
 QLabel *symbol(const QString &symbolName, int size, const QColor &tint, QWidget *parent)
